When a tile fails during a run, whatever file already has that tile's name stays in the output folder. That may be a good-looking tile from an earlier run of another map, or the part the converter wrote before it failed. The folder then looks complete although one tile does not belong to the current map. After a failed tile, no regular file should be left under its name. If that file cannot be removed, the failure message should say so at its end. Otherwise the messages and failure codes should stay as they are.

`ConvertMapTile` can fail in three ways: the tile's block lies outside the map, the temporary file cannot be saved, or the converter command returns a non-zero status. In each case the present code builds a `Status::Failure` and returns it, and it does nothing about the output file. The comment above the `runCommand` call says that a failed conversion leaves a tile missing. That holds only if nothing had the tile's name before and the converter wrote nothing before it gave up.

Both assumptions are weak. The output names depend only on the tile's column and row, so a second run in the same working folder aims at the same names as the first. If tile (0, 0) of the detail map fails in the second run, `detailmaps/tx00x00_1.dds` still holds the first run's picture. A converter that fails on a full disk, which is the very case the comment mentions, can leave a truncated file there. The program does return 1 when `ConvertAllTiles` fails, but the folder itself gives no hint of which tile is wrong.

The fix belongs in the failure path, and all three failures need the same treatment. I therefore put it in one helper, `TileFailed`, which takes the tile name, the reason and the `TileFailure` code. It removes the file and then builds the `Status`. The three returns already share the prefix "ERROR: tile " followed by the name and a colon, so the helper can own that prefix as well. A failure that goes through it cannot forget the removal.

The obvious alternative is to delete the old tile before each conversion. I prefer not to, because a program ended in the middle of a conversion would then have lost the old tile without having a new one. A second removal would also still be needed for a truncated file. Removing only after a failure covers both kinds of leftover with one step. It is also safe in time, since the converter has finished by the time `runCommand` returns and should no longer hold the output open.

There is a cost that I accept. If the disk is full and no temporary file can be saved, each tile that fails this way loses its old file too. Those files show an earlier map, though, and mixing them with new tiles gives a level whose pieces do not match. A missing tile is easy to notice, while a stale one is not.

The name comes from `TileOf`, which returns "?" when the command line has no "-output ". That is a placeholder for the message and must never be treated as a path, so I give it a name, `kUnnamedTile`, and the file check refuses it. The check also accepts regular files only, through `std::filesystem::is_regular_file` with an `std::error_code`, so it does not throw on a missing folder or a denied lookup. A folder or device under the tile's name is left alone. The name is relative to the current folder, and the command line uses the same relative name, so both should refer to the same file.

`platform::RemoveFile` returns nothing, so the helper cannot learn from it whether the file is gone. On Windows, for example, another program may hold the old tile open. I look a second time after the removal, and if a regular file is still there, the reason gets an ending that says so. Staying silent would recreate the original problem in the one case where the user has to act by hand.

Take a detail tile (0, 0) whose old file exists and whose command returns 1. Today the result has code `ConversionFailed`, its message ends with "failed (the converter's message comes before)", and the old file stays. With the change, the code and message are identical and the file is gone. If the file cannot be removed, the same message continues with "; an old or incomplete file of that name could not be removed". As a second example, a command without "-output " that returns 1 still gives "ERROR: tile ?: running ...", and nothing is removed, even if a file called "?" happens to exist.

Tests should create a file under a tile's name, make the stand-in runner return non-zero, and check that the file is gone while the message and code match today's. The same check is worth doing for a temporary path that cannot be written and for a block outside the map. A runner that writes a few bytes to the output before failing covers the truncated case. Two more cases set the limits: a tile whose command returns 0 keeps its file, and a folder under the tile's name survives a failure.

@@ -1,7 +1,9 @@
 #include "splitter/tile_loop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/platform/platform.h"
@@ -10,13 +12,38 @@
 
 namespace {
 
-// The tile a converter command line makes: what follows "-output ".
+// What messages call the tile of a command line that names none. Not a path.
+constexpr char kUnnamedTile[] = "?";
+
+// The tile a converter command line makes: what follows "-output ", or
+// kUnnamedTile.
 std::string TileOf(const char* command) {
     const std::string line(command);
     const size_t start = line.find("-output ");
-    if (start == std::string::npos) return "?";
+    if (start == std::string::npos) return kUnnamedTile;
     const size_t name = start + 8;
     return line.substr(name, line.find(' ', name) - name);
+}
+
+// Whether a regular file has the tile's name. A folder or a device does not
+// count: neither is a tile, and neither is ours to remove.
+bool HasTileFile(const std::string& tile) {
+    std::error_code ignored;
+    return tile != kUnnamedTile && std::filesystem::is_regular_file(tile, ignored);
+}
+
+// The failure of a tile, "ERROR: tile <tile>: <why>". The file under the
+// tile's name is removed first: it is an earlier run's tile or the part the
+// converter wrote before it failed, and either would make the folder look
+// complete. The message says so when the file cannot be removed.
+Status TileFailed(const std::string& tile, std::string why, TileFailure kind) {
+    if (HasTileFile(tile)) {
+        platform::RemoveFile(tile.c_str());
+        if (HasTileFile(tile)) {
+            why += "; an old or incomplete file of that name could not be removed";
+        }
+    }
+    return Status::Failure("ERROR: tile " + tile + ": " + why, kind);
 }
 
 }  // namespace
@@ -27,26 +54,28 @@
     const std::string tile = TileOf(command);
     TgaImage image = CutTile(map, mapWidth, x, r);
     if (!image.pixels) {
-        return Status::Failure("ERROR: tile " + tile + ": its block (column " + std::to_string(x) +
-                                   ", stored row " + std::to_string(r) + ") lies outside the map",
-                               TileOutsideMap);
+        return TileFailed(tile,
+                          "its block (column " + std::to_string(x) + ", stored row " +
+                              std::to_string(r) + ") lies outside the map",
+                          TileOutsideMap);
     }
     // Read once by the converter and overwritten by the next tile. The
     // failure names the tile and says why ("ERROR: writing <temporary> (No
     // space left on device)").
     if (const Status saved = image.Save(temporary, platform::FileCommit::Durability::Scratch);
         !saved.ok()) {
-        return Status::Failure("ERROR: tile " + tile + ": " + saved.message().substr(7),
-                               TileNotWritten);
+        return TileFailed(tile, saved.message().substr(7), TileNotWritten);
     }
     // The converter has finished with the temporary file when this returns,
     // so the next tile may overwrite it. A conversion that failed (a full
-    // disk, say) leaves a tile missing: the run must not pass for complete.
+    // disk, say) may have written part of the tile, which TileFailed removes:
+    // the tile is then missing, and the run must not pass for complete.
     // The converter says why, just before.
     if (runCommand(command) != 0) {
-        return Status::Failure("ERROR: tile " + tile + ": running \"" + command +
-                                   "\" failed (the converter's message comes before)",
-                               ConversionFailed);
+        return TileFailed(tile,
+                          "running \"" + std::string(command) +
+                              "\" failed (the converter's message comes before)",
+                          ConversionFailed);
     }
     return Status();
 }
